Tidy the start-up benchmark so that each of its two workspaces is described in one place. Today main() gives each workspace's folder twice, once to write it and once to start over it. The row count a start must show is stated again in the first-start check and again at registration. The benchmark names are also typed out separately for registering and for reporting. These copies can drift apart, and the first-start condition is hard to read. Folders, benchmark names, printed labels, failure messages and what is timed must stay exactly as they are.

The benchmark compares two workspaces, one with no sites and one with kLargeLibrary sites, but nothing in the code represents a workspace as a single thing. main() calls WriteWorkspace with a folder and a site count, then constructs a StartUp from the same folder spelled again plus a matching config folder. The site count is known at the first call and then lost, because StartUp never receives it.

Since StartUp does not know how many rows it should show, Run hands the count back through a std::size_t reference and every caller compares it. RegisterStartUp takes an expected_rows argument for that purpose, and main() passes 0 and kLargeLibrary there. The check before registration states the same two expectations again. If someone changes the site count given to WriteWorkspace and misses one of the other places, the benchmark reports wrong rows although the program is fine.

The check in main() is also the least readable line of the file. It reuses one rows variable for both starts, so the second start sits inside the condition behind a comma operator, with a static_cast on the right of the comparison. It is correct, and it starts the large workspace only when the empty one is as expected, but a reader has to work that out.

I let StartUp own its workspace. Its constructor takes the sandbox folder, a short name and the number of sites, derives the root and config folders from the name, and calls WriteWorkspace itself. With "empty" the folders are still "empty" and "config-empty", and with "large" they are "large" and "config-large". The site count is kept as a member, so the expected row count comes from the same argument that sizes the library.

Run then returns a small Result with the seconds and a flag saying whether the window shows the workspace's rows. That removes the out-parameter, the expected_rows argument and the comparison in each caller. Throwing from Run on wrong rows would be shorter still, but it would change how failures appear: today a benchmark is skipped with "the window shows the wrong rows", and main() prints its own message and returns 1. Returning the flag keeps both paths as they are.

I considered a table of workspace descriptions that main() loops over, holding folder, count, benchmark name and label. With only two entries, and a ratio that needs to know which one is the baseline, the loop would hide more than it saves. Two named StartUp objects keep main() easy to follow, and the two constructor calls now carry everything that differs between them.

The benchmark names are a smaller case of the same problem. Each is written once at registration, once for PrintTime and once for PrintRatio. The reporter looks times up by name and prints nothing for a name it has no time for, because a filter may have left a benchmark out. A misspelled name would therefore drop a line of the summary without any error. Two constants beside kLargeLibrary make the registered and the reported name the same by construction, and their text stays the same, so an existing filter on the names still selects the same benchmarks.

Some details need care. The row computation keeps its present rule: the session's row count when currentApp is kShownApp, otherwise 0. For the empty workspace this means a wrong current application still counts as 0 rows and passes, exactly as it does now; making that check stricter would be a change of behaviour and does not belong here. The session is read after the elapsed time is taken, so the comparison is not measured. Writing the files happens in the constructor, also outside the timed part. The empty workspace is now written and its StartUp constructed before the large one is written; this is harmless because the two use separate folders. The new member is declared after config_, matching the order of the constructor's initialisers.

Take the large workspace with a window that shows 19,999 rows. Under the present lines Run sets rows to 19999, the condition compares it with 20000, and main() prints that the workspaces do not start as expected and returns 1. Under the new lines sites_ is 20000, the comparison inside Run is false, and the same message and return value follow. With 20,000 rows both versions go on to register. For the empty workspace 0 rows pass in both, and a single row would fail in both without the large one being started, because the || still short-circuits.

There is no separate test to write, since the first start of each workspace in main() already pins the row counts and each measured iteration checks them again. What deserves a look afterwards is the summary: two times and one ratio under the same labels as before. A run filtered to one of the benchmarks should print only that one's time and no ratio.

@@ -26,6 +26,9 @@
 
 constexpr int kLargeLibrary = 20000;
 constexpr const char* kShownApp = "Bench Tool";
+// The benchmarks' names, as they are registered and as the reporter finds their times.
+constexpr const char* kEmptyRun = "StartUpEmptyLibrary";
+constexpr const char* kLargeRun = "StartUp20000Sites";
 
 // Nothing here opens a page.
 class NoShell : public postrix::Shell {
@@ -46,14 +49,23 @@
     }
 }
 
-// One start of the program over a workspace, as its main() runs it (no single-instance check or keyring:
+// A workspace, and the program's start over it as its main() runs it (no single-instance check or keyring:
 // their cost does not depend on the library); the main window's state is checked once it is shown.
 class StartUp {
 public:
-    StartUp(fs::path root, fs::path config) : root_(std::move(root)), config_(std::move(config)) {}
+    struct Result {
+        double seconds;     // from the splash's creation until the main window is on screen
+        bool rows_expected; // the window shows a row for each site of the workspace
+    };
 
-    // Seconds from the splash's creation until the main window is on screen; `rows` is what it shows.
-    double Run(std::size_t& rows) {
+    // Writes a workspace of `sites` sites into the sandbox's folder `name`.
+    StartUp(const fs::path& sandbox, const std::string& name, int sites)
+        : root_(sandbox / name), config_(sandbox / ("config-" + name)),
+          sites_(static_cast<std::size_t>(sites)) {
+        WriteWorkspace(root_, sites);
+    }
+
+    Result Run() {
         auto const start = std::chrono::steady_clock::now();
         auto splash = std::make_unique<postrix::gui::TSplashForm>();
         splash->show();
@@ -73,25 +85,27 @@
         splash.reset();
         QCoreApplication::processEvents(); // the first paint
         std::chrono::duration<double> const waited = std::chrono::steady_clock::now() - start;
-        rows = window->session().currentApp == kShownApp ? window->session().rows.size() : 0;
-        return waited.count();
+        postrix::Session const& session = window->session();
+        std::size_t const rows = session.currentApp == kShownApp ? session.rows.size() : 0;
+        return {waited.count(), rows == sites_};
     }
 
 private:
     fs::path root_;
     fs::path config_;
+    std::size_t sites_;
     bench::SilentPrompts prompts_;
     postrix::FileSecretStore secrets_{config_ / "secrets.dat"};
     NoShell shell_;
 };
 
-void RegisterStartUp(const char* name, StartUp& start_up, std::size_t expected_rows) {
+void RegisterStartUp(const char* name, StartUp& start_up) {
     benchmark::RegisterBenchmark(name,
-                                 [&start_up, expected_rows](benchmark::State& state) {
+                                 [&start_up](benchmark::State& state) {
                                      for (auto _ : state) {
-                                         std::size_t rows = 0;
-                                         state.SetIterationTime(start_up.Run(rows));
-                                         if (rows != expected_rows) {
+                                         StartUp::Result const result = start_up.Run();
+                                         state.SetIterationTime(result.seconds);
+                                         if (!result.rows_expected) {
                                              state.SkipWithError("the window shows the wrong rows");
                                          }
                                      }
@@ -116,28 +130,24 @@
     }
 
     bench::Sandbox const sandbox;
-    WriteWorkspace(sandbox.path() / "empty", 0);
-    WriteWorkspace(sandbox.path() / "large", kLargeLibrary);
-    StartUp empty(sandbox.path() / "empty", sandbox.path() / "config-empty");
-    StartUp large(sandbox.path() / "large", sandbox.path() / "config-large");
+    StartUp empty(sandbox.path(), "empty", 0);
+    StartUp large(sandbox.path(), "large", kLargeLibrary);
     // A first start of each does the one-time work of a new workspace, and shows the rows are all there.
-    std::size_t rows = 0;
-    empty.Run(rows);
-    if (rows != 0 || (large.Run(rows), rows != static_cast<std::size_t>(kLargeLibrary))) {
+    if (!empty.Run().rows_expected || !large.Run().rows_expected) {
         std::fprintf(stderr, "the workspaces do not start as expected\n");
         return 1;
     }
 
-    RegisterStartUp("StartUpEmptyLibrary", empty, 0);
-    RegisterStartUp("StartUp20000Sites", large, kLargeLibrary);
+    RegisterStartUp(kEmptyRun, empty);
+    RegisterStartUp(kLargeRun, large);
 
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    reporter.PrintTime("start-up, empty library", "StartUpEmptyLibrary");
-    reporter.PrintTime("start-up, 20,000 sites", "StartUp20000Sites");
-    reporter.PrintRatio("start-up 20,000 sites / empty library", "StartUp20000Sites", "StartUpEmptyLibrary");
+    reporter.PrintTime("start-up, empty library", kEmptyRun);
+    reporter.PrintTime("start-up, 20,000 sites", kLargeRun);
+    reporter.PrintRatio("start-up 20,000 sites / empty library", kLargeRun, kEmptyRun);
     std::cout.flush();
     return 0;
 }
